Escape should abandon a cube that is being drawn or reshaped. Today neither the front-face drag nor the depth drag gives the key a meaning. A drag started by mistake has to be finished with a button, and the unwanted result is kept. Pressing Escape during either drag of a new cube should take the feedback off the screen, store no cube and make CreateCube answer 1. Pressing it while a face of an existing cube is dragged should leave that face's corners as they were. Button clicks, quit requests and held-key repeats should work as they do now.

Both drags run on NextMessage, which returns a bool: true means go on, false means the loop is over. False comes from a button message or from a quit request, which is posted again. An Escape press is neither, so it goes through HostTrackMessage, TranslateMessage and DispatchMessage, and the function returns true. The drag then carries on as if any other message had arrived, and nothing the user types can call it off.

The consequences differ between the two callers of the depth drag. In CreateCube, once the front face has a width and a height, DepthDrag is followed unconditionally by HostSetObjectBounds and HostSetObjectData, so ending the drag means storing a cube. In face editing, DepthDrag writes every intermediate position straight into the caller's `moving` array. When the loop ends, the corners from before the drag no longer exist in that array.

The root of it is that one bool cannot express two kinds of ending. I replace it with a three-valued DragStep: go on, keep the figure, or abandon it. A button message and a quit request both map to keeping the figure, which is what false leads to today. Escape is the one source of abandonment. I leave the quit case alone on purpose, because changing what a quit does to a half-made cube is a separate decision from giving a key a meaning.

What counts as Escape needs care. Bit 30 of a key message's lParam says that the key was already down, and the depth drag already drops such repeats. The front drag does not drop them, so without a check a key held since before the drag would cancel it at once. I therefore accept only a WM_KEYDOWN with VK_ESCAPE and that bit clear. A repeat in the front drag is still tracked and dispatched as before. Escape with Alt held arrives as WM_SYSKEYDOWN, so it is not taken either.

The abandoning press is returned before HostTrackMessage sees it, and it is not dispatched. The tracking matters because `g_input` is shared with face editing, where cube_core.h defines key bits in the state word that end an editing cycle. Keeping the press out of the record means the drag's own cancel key is not also read there as a command. The later WM_KEYUP is an ordinary message for whichever loop reads it next, and how the editing loop treats it still has to be checked.

A cancelled front drag can leave the mouse button down, so a button-up message may arrive after CreateCube has returned. I considered waiting for it, but IsButton also ends a drag on WM_LBUTTONDOWN. The release belonging to such a click is therefore already left for the code that runs afterwards. Waiting would also keep the user inside a gesture that has just been called off.

For the front drag, the rectangle alone is no longer enough as an answer, because an abandoned rectangle can have a perfectly good width and height. FrontDrag now answers whether the face was kept and fills the rectangle through a parameter. I could have returned an empty rectangle on Escape, since CreateCube already treats that as no cube. That would hide the cancel inside a geometric coincidence, and the function would still need the real rectangle to erase it.

Erasing is the other half of the work. A kept front face deliberately stays on the screen, because the depth drag goes on showing it and removes it at the end. An abandoned one has no later drag to clean up after it, so it must be drawn once more in exclusive-or before HostEndPreview and HostEndTracking. The present loop skips a rectangle without height when drawing and when erasing. I move that test into DrawFront, so the final erase follows the same rule and cannot draw something that was never there.

For the depth drag I prefer working on a copy to restoring a saved one. DepthFigure holds the moving face twice: `flat`, where the mouse has put it, and `shown`, which is the same face or its perspective enlargement. The caller's array is written from `shown` only when the drag is kept. An abandoned drag then has nothing to put back, and the final erase still uses exactly the corners that were last drawn. The present code already keeps an unenlarged copy in `s`, so this mostly gives that state a home.

The arithmetic inside MoveBy stays as it is: the same saturating sums, a quarter of the larger offset as the enlargement, and the same scaling about the box. Suppose `fixed[0]` is at v 100, h 100 and `flat[0]` has been dragged to v 140, h 180. The offsets are 40 and 80, so `amount` is 20 and the box of the moving face grows by 20 on each side. That holds before and after. The test that redraws when perspective is switched on or off now reads the same value from the figure.

DepthDrag is declared as void in create.h and face editing calls it, so its signature has to stay. The work moves into DragDepth, which answers whether the figure was kept, and DepthDrag becomes a thin call to it. Face editing needs no answer, because unchanged corners already tell it what it needs. CreateCube does need it, since its back face has a starting position even when the user never accepted one, so it calls DragDepth directly.

Take a new cube whose front face runs from v 100, h 100 to v 200, h 300, so its height is 100 and its width 200. The user presses Escape in the depth drag. At present the loop continues, the next click ends it, and a cube is stored with CreateCube answering 0 if the host accepts the data. With the change, the front face and the moving face with its edges are erased, the bounds and the data are not set, and `result` keeps its initial 1. That is the answer create.h documents for a cube that was not stored. The object's kind is still put back, as on every other path.

Now take an existing cube with a moving corner at v 100, h 100, dragged by 40 down and 60 across. At present `moving` holds v 140, h 160, and Escape does not alter that. With the change, `moving` still holds v 100, h 100 when DepthDrag returns. The erase does not touch the fixed face here, because `fixedShown` is false and that face belongs to the drawing. The header says editing cycles run until one changes nothing, so an abandoned drag probably ends the editing too, which seems acceptable.

Tests should feed messages through both drags. Escape in the front drag should give 1 and draw the last face once more before tracking ends. Escape in the depth drag should give 1 with no call that sets bounds or data, and should leave `moving` byte for byte unchanged, including while perspective is on. An Escape message with bit 30 set must not cancel either drag. A click and a quit request should still store the cube with the corners last shown.

@@ -31,27 +31,38 @@
 constexpr uint16_t kHalfSlopes = 0x0818;
 constexpr uint16_t kPerspective = 0x0120;
 constexpr int16_t kPlain = 9;
+constexpr LPARAM kRepeatedKey = 1L << 30;  // in a key message's lParam: the key was down already
+
+// What a drag does after a message: it goes on, or ends with its figure kept or abandoned.
+enum class DragStep { kGoOn, kKeep, kAbandon };
 
 bool IsButton(UINT m) {
   return m == WM_LBUTTONUP || m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_NCLBUTTONUP ||
          m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONDBLCLK;
 }
 
-// The next message of a loop; false when the loop is to end (a button message, or a quit
-// request, which is posted again for the loop that owns it).
-bool NextMessage(bool dropRepeats) {
+// A fresh press of Escape: the repeats of a key held since before the drag do not count.
+bool IsEscape(const MSG& m) {
+  return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && !(m.lParam & kRepeatedKey);
+}
+
+// Takes the next message of a drag. A button message ends the drag and keeps its figure, and so
+// does a quit request, which is posted again for the loop that owns it. Escape abandons the
+// drag; the press is neither tracked nor dispatched, so that it means nothing else to anyone.
+DragStep NextStep(bool dropRepeats) {
   MSG m;
   for (;;) {
     if (!GetMessage(&m, 0, 0, 0)) {
       PostQuitMessage(static_cast<int>(m.wParam));
-      return false;
-    }
-    if (dropRepeats && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lParam & (1L << 30))) continue;
+      return DragStep::kKeep;
+    }
+    if (dropRepeats && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lParam & kRepeatedKey)) continue;
+    if (IsEscape(m)) return DragStep::kAbandon;
     HostTrackMessage(&g_input, &m);
-    if (IsButton(m.message)) return false;
+    if (IsButton(m.message)) return DragStep::kKeep;
     TranslateMessage(&m);
     DispatchMessage(&m);
-    return true;
+    return DragStep::kGoOn;
   }
 }
 
@@ -120,15 +131,25 @@
 
 Fixed Angle(const LongPt& c, const LongPt& p) { return HostFixedAtan2(Minus(p.v, c.v), Minus(p.h, c.h)); }
 
-LongRect FrontDrag(LongPt start, bool centre) {
-  LongRect rect{start.v, start.h, start.v, start.h};
+// The front face as the first drag shows it; a rectangle without height has no figure.
+void DrawFront(const LongRect& r) {
+  if (r.top == r.bottom) return;
+  const LongPt f[4] = {{r.top, r.left}, {r.top, r.right}, {r.bottom, r.left}, {r.bottom, r.right}};
+  DrawFace(f);
+}
+
+// The first drag, its face answered in `rect`. True when the face was kept: it is then still on
+// the screen, for the depth drag to erase. False when it was abandoned, and erased here.
+bool FrontDrag(LongPt start, bool centre, LongRect& rect) {
+  rect = {start.v, start.h, start.v, start.h};
   LongPt last = start;
   uint32_t stamp = HostGetTickCount();
   LongPt copy = start;
   HostConstrainPoint(&start, &copy);
   HostBeginPreview();
   HostDrawPreview(&start);
-  while (NextMessage(false)) {
+  DragStep step;
+  while ((step = NextStep(false)) == DragStep::kGoOn) {
     LongPt p{};
     HostGetSnappedPoint(&p, (g_input.word & kEightDirections) ? 4 : 1);
     const uint32_t now = HostGetTickCount();
@@ -136,35 +157,73 @@
     const LongPt other = centre ? LongPt{Wide(2 * int64_t{start.v} - p.v), Wide(2 * int64_t{start.h} - p.h)} : start;
     const LongRect next{std::min(p.v, other.v), std::min(p.h, other.h), std::max(p.v, other.v),
                         std::max(p.h, other.h)};
-    auto face = [](const LongRect& r) {
-      const LongPt f[4] = {{r.top, r.left}, {r.top, r.right}, {r.bottom, r.left}, {r.bottom, r.right}};
-      DrawFace(f);
-    };
-    if (rect.top != rect.bottom) face(rect);
+    DrawFront(rect);
     HostAutoScroll();
-    if (next.top != next.bottom) face(next);
+    DrawFront(next);
     LongPt tl{next.top, next.left}, br{next.bottom, next.right};
     HostConstrainPoint(&tl, &br);
     rect = next;
     last = p;
     stamp = now;
   }
+  if (step == DragStep::kAbandon) DrawFront(rect);
   HostEndPreview();
   HostEndTracking();
-  return rect;
-}
-
-}  // namespace
-
-void DepthDrag(const LongPt fixed[4], LongPt moving[4], bool fixedShown) {
+  return step != DragStep::kAbandon;
+}
+
+// The figure of the depth drag: the fixed face, the moving one and the edges between them. It
+// works on its own copy of the moving face, so that an abandoned drag has nothing to put back.
+struct DepthFigure {
+  const LongPt* fixed;
+  LongPt flat[4];    // the moving face where the mouse has put it
+  LongPt shown[4];   // the same face as drawn: enlarged in perspective, else equal to `flat`
+  Fixed amount = 0;  // the enlargement on each side, 0 without perspective
+
+  DepthFigure(const LongPt fixedFace[4], const LongPt movingFace[4]) : fixed(fixedFace) {
+    std::memcpy(flat, movingFace, sizeof flat);
+    std::memcpy(shown, movingFace, sizeof shown);
+  }
+
+  // Draws the moving face and the edges in exclusive-or, or erases them when they are drawn.
+  void Toggle() const { DrawFaceWithEdges(fixed, shown); }
+
+  void DrawFixed() const {
+    RasterOp(kPlain);
+    DrawFace(fixed);
+    RasterOp(kXor);
+  }
+
+  void MoveBy(const LongPt& d, bool perspective) {
+    for (LongPt& q : flat) q = {Plus(q.v, d.v), Plus(q.h, d.h)};
+    if (!perspective) {
+      std::memcpy(shown, flat, sizeof shown);
+      amount = 0;
+      return;
+    }
+    const Fixed dh = std::abs(Minus(flat[0].h, fixed[0].h)), dv = std::abs(Minus(flat[0].v, fixed[0].v));
+    const Fixed a = (dh > dv ? dh : dv) >> 2;
+    const LongRect b = BoxOf(flat);
+    const LongRect g{Minus(b.top, a), Minus(b.left, a), Plus(b.bottom, a), Plus(b.right, a)};
+    const Fixed sv = HostFixedDivide(Minus(g.bottom, g.top), Minus(b.bottom, b.top));
+    const Fixed sh = HostFixedDivide(Minus(g.right, g.left), Minus(b.right, b.left));
+    for (int k = 0; k < 4; ++k) {
+      shown[k] = {Plus(g.top, HostFixedMultiply(Minus(flat[k].v, b.top), sv)),
+                  Plus(g.left, HostFixedMultiply(Minus(flat[k].h, b.left), sh))};
+    }
+    amount = a;
+  }
+};
+
+// The second drag. True when its figure was kept; `moving` is written only then.
+bool DragDepth(const LongPt fixed[4], LongPt moving[4], bool fixedShown) {
   // The first drag's HostEndTracking ended the host's feedback state and released the capture:
   // the second drag puts both back, so that its exclusive-or figures (and the front face still
-  // shown) erase as drawn and the mouse stays this loop's until the click that ends it.
+  // shown) erase as drawn and the mouse stays this loop's until the drag ends.
   SetCapture(static_cast<HWND>(HostGetCaptureWindow()));
   DrawProc<DP_BEGIN_FEEDBACK>(Draw())();
   RasterOp(kXor);
-  LongPt s[4];
-  std::memcpy(s, moving, sizeof s);
+  DepthFigure figure(fixed, moving);
   uint32_t stamp = HostGetTickCount();
   LongPt mouse0{};
   HostGetSnappedPoint(&mouse0, 1);
@@ -172,13 +231,11 @@
   const LongPt cm = CentreOf(moving);
   const LongPt offset{Minus(cm.v, mouse0.v), Minus(cm.h, mouse0.h)};
   LongPt last = cm;
-  Fixed amount = 0;
-  DrawFaceWithEdges(fixed, moving);
-  RasterOp(kPlain);
-  DrawFace(fixed);
-  RasterOp(kXor);
+  figure.Toggle();
+  figure.DrawFixed();
   HostSnapPoint(&cf, &last);
-  while (NextMessage(true)) {
+  DragStep step;
+  while ((step = NextStep(true)) == DragStep::kGoOn) {
     LongPt p{};
     HostGetSnappedPoint(&p, 1);
     p = {Plus(p.v, offset.v), Plus(p.h, offset.h)};
@@ -191,33 +248,16 @@
     HostSnapPointInPlace(&snapped);
     if (!(snapped == p)) p = last;
     const bool perspective = (g_input.word & kPerspective) != 0;
-    if (p == last && perspective == (amount != 0)) continue;
+    if (p == last && perspective == (figure.amount != 0)) continue;
     const uint32_t now = HostGetTickCount();
     if (now - stamp <= 3) continue;
     HostSnapPoint(&cf, &p);
     const LongPt d{Minus(p.v, last.v), Minus(p.h, last.h)};
-    DrawFaceWithEdges(fixed, moving);
-    for (LongPt& q : s) q = {Plus(q.v, d.v), Plus(q.h, d.h)};
-    if (perspective) {
-      const Fixed dh = std::abs(Minus(s[0].h, fixed[0].h)), dv = std::abs(Minus(s[0].v, fixed[0].v));
-      const Fixed a = (dh > dv ? dh : dv) >> 2;
-      const LongRect b = BoxOf(s);
-      const LongRect g{Minus(b.top, a), Minus(b.left, a), Plus(b.bottom, a), Plus(b.right, a)};
-      const Fixed sv = HostFixedDivide(Minus(g.bottom, g.top), Minus(b.bottom, b.top));
-      const Fixed sh = HostFixedDivide(Minus(g.right, g.left), Minus(b.right, b.left));
-      for (int k = 0; k < 4; ++k) {
-        moving[k] = {Plus(g.top, HostFixedMultiply(Minus(s[k].v, b.top), sv)), Plus(g.left, HostFixedMultiply(Minus(s[k].h, b.left), sh))};
-      }
-      amount = a;
-    } else {
-      std::memcpy(moving, s, sizeof s);
-      amount = 0;
-    }
-    RasterOp(kPlain);
-    DrawFace(fixed);
-    RasterOp(kXor);
+    figure.Toggle();
+    figure.MoveBy(d, perspective);
+    figure.DrawFixed();
     HostAutoScroll();
-    DrawFaceWithEdges(fixed, moving);
+    figure.Toggle();
     last = p;
     stamp = now;
   }
@@ -225,8 +265,18 @@
   // they erase what they drew) lasts until HostEndTracking. The fixed face is erased only when
   // it was feedback (a new cube's front face); an edited cube's face is the drawing's own.
   if (fixedShown) DrawFace(fixed);
-  DrawFaceWithEdges(fixed, moving);
+  figure.Toggle();
   HostEndTracking();
+  if (step == DragStep::kAbandon) return false;
+  std::memcpy(moving, figure.shown, sizeof figure.shown);
+  return true;
+}
+
+}  // namespace
+
+void DepthDrag(const LongPt fixed[4], LongPt moving[4], bool fixedShown) {
+  // An abandoned drag leaves `moving` as it came, which is all a caller of this one needs.
+  DragDepth(fixed, moving, fixedShown);
 }
 
 Corners* CubeData(int16_t object) {
@@ -281,9 +331,10 @@
   if (header) header->kind = OBJ_SET_ASIDE;
   HostInitInputState(&g_input);
 
-  const LongRect front = FrontDrag(start, centre);
+  LongRect front{};
+  const bool kept = FrontDrag(start, centre, front);
   const Fixed width = Minus(front.right, front.left), height = Minus(front.bottom, front.top);
-  if (width != 0 && height != 0) {
+  if (kept && width != 0 && height != 0) {
     SetHostCursor(kCursorMove);
     LongPt p{};
     HostGetSnappedPoint(&p, 1);
@@ -294,11 +345,13 @@
       const LongPt origin = k < 4 ? LongPt{front.top, front.left} : back;
       c.p[k] = {Plus(origin.v, (k & 2) ? height : 0), Plus(origin.h, (k & 1) ? width : 0)};
     }
-    DepthDrag(&c.p[0], &c.p[4], true);
-    const LongRect bounds = Bounds(c);
-    HostSetObjectBounds(&bounds, object);
-    const Corners stored = Normalise(c, bounds);
-    result = HostSetObjectData(object, &stored, sizeof stored) == 1 ? 0 : 1;
+    // An abandoned depth leaves the object without bounds or data, as an empty front face does.
+    if (DragDepth(&c.p[0], &c.p[4], true)) {
+      const LongRect bounds = Bounds(c);
+      HostSetObjectBounds(&bounds, object);
+      const Corners stored = Normalise(c, bounds);
+      result = HostSetObjectData(object, &stored, sizeof stored) == 1 ? 0 : 1;
+    }
   }
 
   // The kind goes back on every path, a cube made or not.
